Make whole numbers survive the trip through text in `Value`. Today a real 100 is written by `formatNumber` as "1e+02", and reading that text as an integer gives 1, because the exponent is ignored. Whole reals should be written as plain digits unless that is longer than the exponent form, so "1e+20" stays. Integer reads of a text should honour a decimal exponent, keep full 64-bit precision and saturate at the limits. Reals between 9.2e18 and the 64-bit limit, on both sides of zero, should also read as their own value instead of jumping to the limit.

The trouble starts in `formatNumber`. It tries one significant digit after another with `%.*g` and stops at the first precision whose text reads back as the same double. The digits are right, but `%g` also chooses the notation, and it switches to an exponent whenever the decimal exponent is not smaller than the precision. A whole number that ends in zeros needs few digits, so it stops at a low precision and falls on the exponent side.

For the value 100.0, one digit is already enough, so the result is "1e+02". In the same way 640.0 stops at two digits and gives "6.4e+02". `Value.h` promises the shortest text that reads back as the same double, and "100" is plainly shorter than "1e+02". So the present output breaks the stated contract for very ordinary numbers, while it holds for 0.25 or 123.

The second half of the problem is in `asInt64`. Its `Type::String` case calls `std::strtoll` in base 10, which stops at the first character that is not a digit. For "1e+02" that character is the "e", so the result is 1. A real 100 that is turned into text and stored as a string value therefore comes back as the integer 1, with no sign of an error. The text "2.5e3" gives 2 for the same reason, although the number it starts with is 2500.

Repairing only one side is not enough. If only the writer changes, 100000.0 still comes out as "1e+05", since that form is shorter than "100000", and the integer read of it is still 1. If only the reader changes, texts remain longer and harder to read than they need to be. I want both to change together, so that what `formatNumber` writes is also understood by the integer conversion.

For the writer I keep the digit search as it is and only revisit its result. When the text contains an "e" and the magnitude is at least 1, the value is a whole number, because `%g` takes the exponent form there only when the digits end before the decimal point. I then print it with `%.0f` and take that text unless it is longer. So 100.0 becomes "100", 640.0 becomes "640", and 1e20 keeps "1e+20", because 21 plain digits lose against five characters.

The magnitude test matters. A value such as 0.00001 also comes out with an exponent, "1e-05", but `%.0f` would turn it into "0", which is short and wrong. Such values must keep their present text. Very large values are no danger to the buffer: `snprintf` cuts the output at the buffer size and returns the full length, and a length above that of the exponent text means that the cut text is never used.

Equal lengths go to the plain digits, so 10000.0 gives "10000" instead of "1e+04". I considered always writing whole numbers plainly up to some fixed size, which would make 100000 look nicer. However, the header promises the shortest form, and a limit of my own choosing would contradict it and change more outputs than the contract calls for.

For the reader, the obvious shortcut is to hand the text to `std::strtod` and truncate the result. That loses precision: "9007199254740993" is one more than 2^53, has no exact double, and would come back as 9007199254740992, whereas `std::strtoll` reads it exactly today. Using `std::strtod` only when there is an exponent narrows the problem but leaves "9007199254740993e0" inexact. It would also bring in forms such as hexadecimal, which a base 10 read does not accept.

So I read the decimal text directly. `leadingInteger` skips white space, takes a sign, and gathers the digits before and after the point while counting how many stand before it. The exponent merely moves that count. The integer is then built from that many digits, with zeros where the text runs out. For "2.5e3" the digits are "25" and the count is 1 plus 3, so four digits are taken and the result is 2500. For "1.25e1" two of the three digits are taken and the result is 12, which is truncation toward zero.

The existing behaviour for plain texts carries over. "12px" still gives 12 and "abc" still gives 0. An "e" without digits after it contributes an exponent of 0, so "12em" remains 12. Text that really does continue with an exponent changes its meaning, and that is intended: "1e3" is 1000 from now on. A text like "5e2x" likewise reads as 500 where it gives 5 today, which matches the rule that the leading number counts.

Range needs care in two places. The accumulating loop checks before each step whether another digit still fits and returns the limit for the sign if not. The lowest value, -9223372036854775808, has a magnitude one above the positive limit, so it takes this exit too, and the exit returns exactly that number. An absurd exponent must not cost time either: a text whose digits are all zeros returns 0 at once, and any other text ends or overflows within about twenty steps after its first nonzero digit. The exponent itself stops growing once it reaches a billion, so it cannot overflow.

The `Type::Real` case then stands out. It saturates from 9.2e18 upward, and its comment admits that this bound lies a little below 2^63. The real 9.21e18 therefore gives 9223372036854775807, while the new text reader gives 9210000000000000000 for "9.21e+18". The same number should not depend on how it is stored. 2^63 is exactly representable as a double, so I compare against it directly. On the negative side -2^63 itself is a valid integer, so the comparison there becomes strict and the cast handles the bound itself.

As for callers, `TMXRealMapsTest.cpp` compares `asInt64` with expected integers, and `BgLayer.cpp` and `TalkFile.cpp` read small numbers with `asInt`. Plain digit texts and ordinary reals give them the same results as before. `asInt` probably narrows the result of `asInt64`, so it should follow without a change of its own, which is worth confirming. A consumer that compares the text of a whole real literally would notice the new form, but "1e+02" is not something the header lets anyone expect.

A test should pin the writer with 100, -640, 10000, 100000, 1e20 and 0.00001, which covers plain digits, a tie, both exponent cases and the small value that must not become "0". For the reader it should cover "1e+02", "2.5e3", "12em", "1e-400", "9007199254740993", both 64-bit limits and "0e999999999". A real of 9.21e18 and one of exactly -2^63 settle the new bounds. Finally, a round trip from a real 100000 through `asString` to `asInt64` states the purpose directly.

@@ -4,9 +4,13 @@
  * meaning gives zero, false or something empty, and looking up an absent key, or a key in a
  * non-dict, gives a null value, so lookups can be chained. Before a shared array or dict is opened
  * for writing it is copied, so the other holders keep what they had.
+ *
+ * Numbers may pass through text: whole numbers are written as plain digits unless an exponent is
+ * shorter, and a text read as an integer may carry a fraction and an exponent.
  */
 #include "engine/formats/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,60 @@
     static const Value value;
     return value;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that a number's text continues with at `p`, as in "e+20", or 0 when there is none.
+// An "e" without digits after it is not an exponent: "12em" is 12.
+std::int64_t exponentAt(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        // Beyond this size the result is zero or saturated anyway, so further digits are ignored.
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number that a text starts with, truncated toward zero and saturated at the
+// limits. Works on the digits themselves, as a double would round integers above 2^53.
+std::int64_t leadingInteger(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    std::string digits;
+    for (; isDigit(*p); ++p) digits += *p;
+    // How many digits stand before the decimal point; the exponent moves the point.
+    std::int64_t whole = static_cast<std::int64_t>(digits.size());
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) digits += *p;
+    }
+    // No digits, or zeros only, which no exponent can change.
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    whole += exponentAt(p);
+
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t available = static_cast<std::int64_t>(digits.size());
+    std::int64_t result = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const std::int64_t digit = i < available ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        // The lowest integer has no positive counterpart, so it leaves here too, with its own value.
+        if (result > (limit - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : limit;
+        result = result * 10 + digit;
+    }
+    return negative ? -result : result;
+}
 } // namespace
 
 // Finds the fewest digits that read back as the same number: 0.25 fails with one digit and gives
 // "0.25" with two. Seventeen significant digits are enough for any finite double.
+// %g turns to an exponent when a whole number ends in zeros, so 100 comes out of it as "1e+02".
+// Plain digits replace that form unless they are longer: "100" and "10000", but "1e+05".
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -41,7 +95,16 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    return buffer;
+    const std::string shortest = buffer;
+    // Below 1 an exponent stands for a fraction, which has no plain whole digits.
+    if (shortest.find('e') == std::string::npos || std::fabs(value) < 1) return shortest;
+
+    // A huge value is cut off at the buffer's end, but its full length is returned, and that is
+    // longer than the exponent form, so the cut text is never used.
+    char plain[40];
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.0f", value);
+    if (plainLength > static_cast<int>(shortest.size())) return shortest;
+    return plain;
 }
 
 Value::Value(ValueVector v) : type_(Type::Vector), vector_(std::make_shared<ValueVector>(std::move(v))) {}
@@ -61,14 +124,16 @@
         case Type::Real: {
             // Saturate instead of overflowing: a huge number in a content file must not be undefined.
             if (std::isnan(real_)) return 0;
-            // The bound lies a little below 2^63 (about 9.22e18), as casting a double outside the
-            // integer's range is undefined.
-            if (real_ >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-            if (real_ <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+            // Casting a double outside the integer's range is undefined. 2^63 is the first double
+            // above that range, while -2^63 is the lowest one inside it and may be cast. Both are
+            // exact as doubles, so every real within the range keeps its value.
+            if (real_ >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+            if (real_ < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(real_);
         }
-        // Takes the leading number: "12px" gives 12, "abc" gives 0.
-        case Type::String: return std::strtoll(text_.c_str(), nullptr, 10);
+        // Takes the leading number with its exponent: "12px" gives 12, "2.5e3" gives 2500, "abc"
+        // gives 0.
+        case Type::String: return leadingInteger(text_);
         default: return 0;
     }
 }
